When the logo's picture has many more pixels than the space it is shown in, fine strokes can come out jagged or broken, because most of the picture's pixels never reach the screen. Such a logo should look clean at its shown size and on high-density screens, without repeating costly work on each repaint. Pictures no more than twice the shown width should be painted as today.

The paint code fits the picture into the widget with `KeepAspectRatio` and passes the full image to `drawImage`, relying on `SmoothPixmapTransform` for the reduction. That hint gives bilinear filtering, which blends only the neighbouring source pixels around each sample point. Up to a reduction of two this still covers the whole picture. Beyond that, source columns and rows between the sample points are skipped, and thin strokes suffer first.

Take a picture of 1200 by 400 pixels in a widget of 168 by 56 at a device pixel ratio of 1. Each output pixel stands for about 7 source columns, yet the present call blends roughly two of them. With the new code, 1200 is greater than 2 * 168, so the picture is first averaged down to exactly 168 by 56 and then drawn one to one. A picture of 300 by 100 in the same widget stays below the limit of 336 and still goes through the same `drawImage` call with the same rectangle.

`QImage::scaled` with `SmoothTransformation` averages over the source area, so it suits this case. It has to read the whole picture, though, and doing that in every paint would be wasteful if something around the logo repaints often. I therefore keep the result in `QPixmapCache`, which is bounded and meant for the GUI thread, where painting happens. Shrinking the picture right after decoding would be simpler, but the consultation room page takes the decoded image through `pictureFor` for its own painting and probably wants full resolution. The size is also not known at decode time.

The target must be counted in device pixels, otherwise a logo on a screen with ratio 2 would be reduced to half the detail that screen can show. At that ratio the example becomes 336 by 112. The cache key holds the image's `cacheKey`, the pixel size and the ratio, so the dark and light pictures, different logo sizes and different screens do not get each other's copy. I also round the top left corner to a whole device pixel within the widget, because a fractional offset would blend the finished copy once more. A reduced logo can therefore move by up to half a device pixel in each direction. If the rounded size is empty, the code falls back to the direct draw, so `scaled` is not asked for an empty image.

No declaration has to change, since the helper is local to this file and everything else happens inside the paint code. A test should paint a logo at a small size and compare it with an averaged copy of the picture, allowing a small tolerance, and do so at ratios 1 and 2. It should also cover a widget large enough for the direct draw, and check that switching the appearance paints the other picture instead of a kept copy. Whether the packaged pictures exceed the limit at the sizes in use, such as 48 and 56, still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <QPixmapCache>
 
 #include <cmath>
 #include <future>
@@ -43,6 +44,23 @@
   return light;
 }
 
+// `image` averaged down to `pixels` device pixels, for a screen with `ratio` of them to a logical
+// one. Averaging reads the whole picture, so the result is kept for the next paints.
+QPixmap reducedLogo(const QImage& image, const QSize& pixels, qreal ratio) {
+  const QString key = QStringLiteral("brivelLogo/%1/%2x%3@%4")
+                          .arg(image.cacheKey())
+                          .arg(pixels.width())
+                          .arg(pixels.height())
+                          .arg(ratio);
+  QPixmap reduced;
+  if (!QPixmapCache::find(key, &reduced)) {
+    reduced = QPixmap::fromImage(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    reduced.setDevicePixelRatio(ratio);
+    QPixmapCache::insert(key, reduced);
+  }
+  return reduced;
+}
+
 }  // namespace
 
 void BrivelLogo::prepareOnDarkPicture() { decodedLogo(true); }
@@ -63,7 +81,18 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const QSizeF shown = QSizeF(image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-  painter.drawImage(QRectF(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown), image);
+  const QPointF corner((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+  const qreal ratio = devicePixelRatioF();
+  const QSize pixels = (shown * ratio).toSize();
+  // The painter's bilinear filter covers the whole picture only down to half its size; below
+  // that it skips pixels, and thin strokes break up.
+  if (pixels.isEmpty() || image.width() <= 2 * pixels.width()) {
+    painter.drawImage(QRectF(corner, shown), image);
+    return;
+  }
+  // On a whole device pixel, so that the reduced picture is not filtered a second time.
+  const QPointF snapped = QPointF((corner * ratio).toPoint()) / ratio;
+  painter.drawPixmap(snapped, reducedLogo(image, pixels, ratio));
 }
 
 }  // namespace brivel
